quor setup starts building the endgame databases without checking whether the disk can hold them. While it runs, the generator also keeps a work folder more than twice the size of the finished files, so a nearly full disk can end a long build partway. Before a build starts, warn when free space is clearly too small, counting what an interrupted build already wrote. The build should still go ahead.

When the chosen sets are missing, setupcommand prints "databases: building ..." and calls builddatabases straight away. Nothing between those two steps looks at the disk. The comment above removeworkfolder says why that matters: the generator keeps every material's results, which take more than twice the size of the files themselves, and they are removed only once the chosen sets are complete. The peak demand is therefore more than three times the finished size, and the user learns of a shortage only when the build breaks.

I put the check directly before builddatabases, because by then the piece count is settled however it was chosen, so one call covers every build. The drawback is that the warning comes after the choice has been made, but Ctrl-C is still available, and the interrupted branch there already tells the user that setup can be run again. I prefer a warning to a refusal because the estimate is rough and other programs may free or take space meanwhile. Three times disk_mb is a lower bound, so a disk slightly above it can still run out without a warning. In return, the message can honestly say "at least".

A resumed build needs care. Its finished files and work folder already occupy space, so comparing the full demand with what is free now would raise a false alarm. I subtract whatever is already under dbfolder. removeworkfolder already contains the loop that sums file sizes, so I move that loop into folderbytes and use it in both places. The size must still be taken before remove_all, as it is today, so the "removed the generator's work folder" message keeps its figure.

The database folder may not exist yet, and std::filesystem::space fails on a missing path. warndisk therefore climbs to the nearest existing parent, which is normally on the same disk, and stops when no relative part is left. If the system still reports an error, it prints nothing. When more has been written than the estimate, the remaining need is negative and no warning appears either.

Take six pieces with a disk_mb of 130, an empty database folder and 200 MB free. At present the building line is followed directly by the generator. With the check, the need is 390 MB, so setup first says that only 200 MB is free and suggests --pieces 5, and then builds as before. With 300 MB already written by an interrupted run and the same 200 MB free, the need is 90 MB and no warning is printed. A test should pin down both cases, along with a database folder that does not exist yet, and check that the generator is started in each of them.

@@ -194,6 +194,35 @@
     return EXIT_FAILED;
 }
 
+// The bytes of the files in folder and below it; 0 when there is no such folder.
+uintmax_t folderbytes(const std::filesystem::path &folder) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
+        if (it->is_regular_file(failure))
+            bytes += it->file_size(failure);
+    return bytes;
+}
+
+// Warns when the disk is too small for the build: the files and the generator's work folder,
+// more than twice their size, less what an interrupted build has written already.
+void warndisk(const std::string &dbfolder, int pieces) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::path existing = dbfolder; // the folder itself may still have to be made
+    while (!fs::exists(existing, failure) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, failure);
+    const double available = static_cast<double>(space.available) / 1e6;
+    const double needed = 3 * setcost(pieces).disk_mb - static_cast<double>(folderbytes(dbfolder)) / 1e6;
+    if (!failure && available < needed)
+        printf("only %s of disk space is free for %s: the build still needs at least %s and may fail "
+               "(fewer pieces need less: --pieces %i)\n",
+               amount(available).c_str(), dbfolder.c_str(), amount(needed).c_str(),
+               pieces > SMALLEST_PIECES ? pieces - 1 : 0);
+}
+
 // The generator keeps every material's results for resuming and for larger sets, more than
 // twice the size of the files themselves; once the chosen sets are complete they are not
 // needed (a later build of more pieces solves the smaller ones again).
@@ -201,10 +230,7 @@
     namespace fs = std::filesystem;
     const fs::path work = fs::path(dbfolder) / DBGEN_WORK_FOLDER;
     std::error_code failure;
-    uintmax_t bytes = 0;
-    for (fs::recursive_directory_iterator it(work, failure), end; !failure && it != end; it.increment(failure))
-        if (it->is_regular_file(failure))
-            bytes += it->file_size(failure);
+    const uintmax_t bytes = folderbytes(work);
     if (fs::remove_all(work, failure) > 0 && !failure)
         printf("removed the generator's work folder %s (%s)\n", work.string().c_str(),
                amount(static_cast<double>(bytes) / 1e6).c_str());
@@ -319,6 +345,7 @@
         printf("databases: 2 to %i pieces in place in %s\n", databasepieces(dbfolder), dbfolder.c_str());
     } else {
         printf("databases: building %s\n", plantext(pieces).c_str());
+        warndisk(dbfolder, pieces);
         const int built = builddatabases(dbfolder, pieces, threads);
         if (built == EXIT_INTERRUPTED) {
             fprintf(stderr, "\nquor setup: interrupted; run it again to go on where it stopped\n");
